A screen-reader user who presses 按钮加班记录 or 按钮删除 hears nothing when it succeeds. Only labels and boxes change on screen, while the other buttons that rewrite figures have their new texts spoken. Such a user cannot tell whether an entry was stored or removed.

After a successful recording, the counted-date text should be spoken. After a successful deletion, the reader should hear which entry was deleted, followed by the totals and results that changed with it. Cancelled or failed attempts should add no announcement, and what the other buttons announce should stay the same.

I start from the comment in ConnectActions above the recording and deleting buttons. It says the two actions are not announced because "their outcome is told by message boxes". That does not hold for success. In RecordEntry, the Recorded case sets the text of kCountedDate and breaks, with no box. In DeleteLastEntry, the path after a successful deletion calls Refresh() and returns, again with no box. The justification therefore covers only the unsuccessful outcomes.

For a sighted user that is enough, because the label moves to another day. For someone who listens, nothing happens: the keyboard stays on a button and the changed label is somewhere else in the window. These two actions change the record file, so they are the ones where silence hurts most. A user who is unsure whether an entry was stored is likely to press again.

The obvious fix is to wrap both buttons in RunAnnounced like the other three, but its fallback makes that wrong. When no output text changed, RunAnnounced announces every non-empty text, so that the click is answered. If the user cancelled the deletion question, or a recording was refused with a box, the reader would recite all the totals and results after an action that did nothing. The announcement has to depend on success, and only the actions themselves know about that.

So I announce from inside the two actions, at the point where success is certain. RunAnnounced keeps its signature and its role for the other three buttons. The class declaration does not need to change either, because everything new fits into free functions in the anonymous namespace and the existing parts_->announcer.

For recording, the text to speak is the one the label has just received. I pass the label through SpokenText, which returns a label's text as it stands. With a last key of 3月7日, the present lines set the label to "当前加班统计到：3月7日" and say nothing. The new lines set the same label and announce "当前加班统计到：3月7日". The reader then gives the listener exactly what the window shows.

There is one subtle case. RecordBook::Record reports success even with no category chosen: nothing is appended, and the last key is still returned. A sentence such as "recorded" would be false there. The counted-date text is true in both situations, since it only states the day up to which overtime is counted. That is why I do not invent a success sentence for recording.

Deletion needs more. Refresh() rewrites the category boxes, the counted-date label and the result labels, so the counted date alone would leave out the figures that moved. The listener also needs to know which entry went. I therefore put "已删除…的加班记录" first, built from the same key that the confirmation question named, and follow it with the texts that differ after the refresh.

Here is an example with values. Suppose the deleted entry is 3月7日, the one before it is 3月6日, and the date box stands in another month whose figures are already up to date. Today the label changes from "当前加班统计到：3月7日" to "当前加班统计到：3月6日" in silence. With the new lines the announcement is "已删除3月7日的加班记录，当前加班统计到：3月6日". If the entry belongs to the month being shown, its hours box and the results that depend on it probably change too, and they follow in the same announcement.

To find those texts, DeleteLastEntry needs the list of outputs that today exists only as local vectors in ConnectActions. I move the building of these lists into ResultOutputs, TotalsOutputs and RefreshOutputs, each of which takes the WindowControls. ConnectActions then calls them for its three lambdas, and DeleteLastEntry calls RefreshOutputs. The order stays the same: the category boxes, the counted date, then the labels of kResults. The refresh button and a deletion therefore speak figures in one order.

The comparison is shared as well. SpokenTexts collects the texts at the same index as their widgets, and ChangedTexts keeps those that are non-empty and differ from the earlier text at that index. In RunAnnounced these two replace the hand-written loops. The present loop skips an empty text before adding it to either list. ChangedTexts does the same for the changed list, and removeAll(QString()) does it for the full list, since an empty string compares equal to a null QString.

I check that RunAnnounced gives the same results as before. With earlier texts "100" and "50" and later texts "120" and "50", the present loop yields changed = "120", and ChangedTexts yields the same. With no difference, changed is empty and all holds "120" and "50", so both are joined with the full-width comma as now. If a text has become empty, it appears in neither list, again as now.

An empty key needs care in DeleteLastEntry, because LastKey() gives an empty text for an empty file. Whether DeleteLast counts as a success there I would still have to check, but the code should not claim that a nameless entry was deleted. The sentence is added only when the key has text, and the announcer is called only when there is something to say. Changed figures are still spoken in that case.

Failures stay as they are. When the deletion is not saved, ShowNotSaved runs and the function returns before the new code, so no announcement follows the box. If Refresh() throws after the deletion, the exception leaves DeleteLastEntry before the announcement and reaches RunAction, through which the button runs the action. The comment in ConnectActions and the file's opening comment should describe the new division of work, since the old wording would now be false.

A test should read the accessible name of the widget 结果播报 after each click. A successful recording should give the counted-date text. A confirmed deletion should give a text that starts with "已删除" and the key, and contains the new counted date. A cancelled deletion should leave the previous announcement in place, which also guards against someone later wrapping the button in RunAnnounced. One more check of 按钮刷新 with unchanged figures would pin the fallback that speaks every non-empty text.

@@ -4,7 +4,8 @@
  * keyboard shortcuts, to member actions. Every action runs through RunAction, which turns a
  * values::FatalError into either a restored backup or the end of the process. The button actions
  * that rewrite labels also run through RunAnnounced, which compares the spoken texts before and
- * after and hands the ones that changed to a ResultAnnouncer. The record book is attached after
+ * after and hands the ones that changed to a ResultAnnouncer; recording and deleting announce
+ * their own success instead. The record book is attached after
  * construction by AttachRecordBook, and until then Book() throws; date changes pass a
  * ChangeReportGate, and a single-shot timer catches up on a change the gate dropped.
  */
@@ -112,6 +113,45 @@
   return QString();
 }
 
+// The labels that ShowResults and UpdateMonthLimits write.
+std::vector<const QWidget*> ResultOutputs(const WindowControls& c) {
+  std::vector<const QWidget*> outputs;
+  for (const LabelRef label : kResults) outputs.push_back(c[label]);
+  return outputs;
+}
+
+// The five category boxes and the counted-date label, which ReadMonthTotals writes.
+std::vector<const QWidget*> TotalsOutputs(const WindowControls& c) {
+  std::vector<const QWidget*> outputs;
+  for (const BoxRef box : kCategoryHours) outputs.push_back(c[box]);
+  outputs.push_back(c[kCountedDate]);
+  return outputs;
+}
+
+// What Refresh writes: the totals, then the results.
+std::vector<const QWidget*> RefreshOutputs(const WindowControls& c) {
+  std::vector<const QWidget*> outputs = TotalsOutputs(c);
+  const std::vector<const QWidget*> results = ResultOutputs(c);
+  outputs.insert(outputs.end(), results.begin(), results.end());
+  return outputs;
+}
+
+// What a screen reader says of each output, at the output's own index.
+QStringList SpokenTexts(const std::vector<const QWidget*>& outputs) {
+  QStringList texts;
+  for (const QWidget* w : outputs) texts << SpokenText(w);
+  return texts;
+}
+
+// The texts of `now` that differ from `before` at the same index; empty ones are left out.
+QStringList ChangedTexts(const QStringList& before, const QStringList& now) {
+  QStringList changed;
+  for (qsizetype i = 0; i < now.size(); ++i) {
+    if (!now[i].isEmpty() && now[i] != before[i]) changed << now[i];
+  }
+  return changed;
+}
+
 // The fifteen numeric boxes' texts, as the pay reads them.
 pay::PayInputs BoxTexts(const WindowControls& c) {
   // Each box's text is converted to GBK, the encoding that the pay code reads.
@@ -215,16 +255,10 @@
   const WindowControls& c = parts_->controls;
   connect(c[kDateBox], &QDateEdit::dateChanged, this, [this] { OnDateChanged(); });
 
-  // results holds every label that ShowResults and UpdateMonthLimits write; totals holds the five
-  // category boxes and the counted-date label that ReadMonthTotals writes; both serves Refresh,
-  // which does both.
-  std::vector<const QWidget*> results;
-  for (const LabelRef label : kResults) results.push_back(c[label]);
-  std::vector<const QWidget*> totals;
-  for (const BoxRef box : kCategoryHours) totals.push_back(c[box]);
-  totals.push_back(c[kCountedDate]);
-  std::vector<const QWidget*> both = totals;
-  both.insert(both.end(), results.begin(), results.end());
+  // The controls that each button's action writes, for RunAnnounced to compare.
+  const std::vector<const QWidget*> results = ResultOutputs(c);
+  const std::vector<const QWidget*> totals = TotalsOutputs(c);
+  const std::vector<const QWidget*> both = RefreshOutputs(c);
 
   // The vectors are captured by value so they outlive this function.
   connect(c[ButtonRef{u"按钮结果输出"}], &QPushButton::clicked, this, [this, results] {
@@ -237,7 +271,8 @@
   });
   connect(c[ButtonRef{u"按钮刷新"}], &QPushButton::clicked, this,
           [this, both] { RunAnnounced([this] { RunAction([this] { Refresh(); }); }, both); });
-  // Recording and deleting are not announced; their outcome is told by message boxes.
+  // Recording and deleting announce their own success. They do not run through RunAnnounced, which
+  // would read out every text after a cancelled question or a message box.
   connect(c[ButtonRef{u"按钮加班记录"}], &QPushButton::clicked, this,
           [this] { RunAction([this] { RecordEntry(); }); });
   connect(c[ButtonRef{u"按钮删除"}], &QPushButton::clicked, this,
@@ -402,19 +437,12 @@
 // nothing changes, every non-empty text is joined with full-width commas.
 void MainWindow::RunAnnounced(const std::function<void()>& action,
                               const std::vector<const QWidget*>& outputs) {
-  QStringList before;
-  // before is parallel to outputs, so index i compares the same widget.
-  for (const QWidget* w : outputs) before << SpokenText(w);
+  const QStringList before = SpokenTexts(outputs);
   action();
-  QStringList changed;
-  QStringList all;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const QString now = SpokenText(outputs[i]);
-    // Empty texts are neither announced nor compared.
-    if (now.isEmpty()) continue;
-    all << now;
-    if (now != before[int(i)]) changed << now;
-  }
+  QStringList all = SpokenTexts(outputs);
+  const QStringList changed = ChangedTexts(before, all);
+  // Empty texts are not announced.
+  all.removeAll(QString());
   // The texts that changed; when none did, all of them, so that the click
   // is answered.
   parts_->announcer->Announce((changed.isEmpty() ? all : changed).join(QStringLiteral("，")));
@@ -558,6 +586,8 @@
       // read.
       parts_->controls[kCountedDate]->setText(QStringLiteral("当前加班统计到：") +
                                               ToQString(result.lastKey));
+      // No message box tells of the success, so a screen reader is given the label's text.
+      parts_->announcer->Announce(SpokenText(parts_->controls[kCountedDate]));
       break;
   }
 }
@@ -573,8 +603,18 @@
     ShowNotSaved(deleted.failure);  // the file, the boxes and the labels stay as they were
     return;
   }
-  // After a deletion the totals and results are read again.
+  // After a deletion the totals and results are read again. No message box tells of the success, so
+  // a screen reader is told the entry that the question named and then the texts that changed.
+  const std::vector<const QWidget*> outputs = RefreshOutputs(parts_->controls);
+  const QStringList before = SpokenTexts(outputs);
   Refresh();
+  QStringList spoken = ChangedTexts(before, SpokenTexts(outputs));
+  // The key is empty for an empty file, which had no entry to name.
+  const QString deletedKey = ToQString(key);
+  if (!deletedKey.isEmpty()) {
+    spoken.prepend(QStringLiteral("已删除") + deletedKey + QStringLiteral("的加班记录"));
+  }
+  if (!spoken.isEmpty()) parts_->announcer->Announce(spoken.join(QStringLiteral("，")));
 }
 
 // Only the holiday label and its tooltip, without the month limits.
